Opening, reading, writing, locking and truncating a file already carry on when a signal interrupts the system call. Flushing a file or directory, changing permission bits, querying status or identity, checking for an entry and resolving a link do not: they hand EINTR to the caller, so a save or a lookup can fail although nothing is wrong with the file.

Please make those operations carry on after an interruption too. Closing, renaming and removing should still be attempted once and report what happened, since repeating them can be wrong. Other results and error values must stay as they are.

The methods of PosixFileOps treat EINTR in two different ways today. Open, Read, Write, Lock and Truncate each contain their own loop that repeats the system call while errno is EINTR. Sync, SetMode, Length, Mode, Type, IdOf, IdOfPath, LinkTarget, Exists and Entry have no such loop and return the value to the caller as if it were a verdict on the file. SyncDirectory does both: its open is repeated, but the fsync that follows is not.

The value can really occur in the second group. POSIX lists EINTR for fsync and fchmod, and some network and user-space file systems can also return it for a status request while they wait for an answer. An interruption only says that the call did not finish, so a caller that receives it learns nothing about the file, the permission bits or the entry.

The consequence is worst on the way to a finished save. The writer calls SetMode and Sync on the new file before it renames it, and it treats a nonzero result as an error. An interrupted fsync would therefore probably abandon a save whose data was written correctly. The lock path has a similar exposure, because IdOf and IdOfPath are called after Lock to compare the locked file with the file that the path names.

I could copy the existing do-while loop into each method that lacks it. That would add about ten more copies of a rule that already exists in several spellings: Read and Lock use continue, while Open, Write, Truncate and SyncDirectory use do-while. The missing cases probably come from that very duplication, so I prefer to state the rule once. A small template, RetryInterrupted, takes the call as a lambda, repeats it while it fails with EINTR, and returns 0 or the final errno value. That is already the return convention of the public methods, so most of them can return its result directly.

Calls with a result of their own need a little more. For open, pread and pwrite, the lambda stores the descriptor or byte count in a variable of the method and also returns it, so that the helper can test for a negative number. In Open that variable is the caller's fd, which still becomes -1 when the open fails. The later fcntl block has its own error constant, so I call the outer one openError to avoid shadowing it.

The fstat, stat and lstat calls get three thin wrappers, StatOpen, StatTarget and StatEntry. The same fstat line occurs in Length, Mode, Type and IdOf, and the choice between stat and lstat matters: IdOfPath follows links, whereas LinkTarget, Exists and Entry examine the entry itself. Names that say which of the two is meant make that choice harder to get wrong, and each wrapper has the retry built in.

Not every call may be repeated. Close already says that Linux releases the descriptor even when close fails, so a second close could hit a descriptor that another thread has just received. Rename, link and unlink have a different problem: an interrupted attempt may already have taken effect on a remote file system. A repeated rename or unlink could then fail with ENOENT, and a repeated link with EEXIST, which would be more misleading than EINTR.

I considered resolving that ambiguity by recording the identity of the source and comparing it with the destination after an interruption. It needs an extra status call before each rename, and it still cannot tell a hard link that existed before from one that the interrupted call created. Reporting EINTR is the honest answer there, and it is what these methods do now. I mark these calls with a second helper, Once, which turns a single result into 0 or errno, so that the policy can be read at the call itself.

Take Sync with an fsync that first fails with EINTR and then succeeds. The present line makes one call and returns EINTR. The new line makes a second call and returns 0. If the second call fails with EIO instead, the method returns EIO, because only EINTR leads to another attempt. SyncDirectory behaves in the same way, and it keeps the fsync error before it closes the descriptor.

Exists shows the effect on an answer. Suppose lstat is interrupted once and then reports ENOENT. Today the method sets exists to false and returns EINTR, so the caller cannot trust the false. Afterwards it sets exists to false and returns 0, which is the proper answer for an absent name. With EACCES it returns EACCES and leaves exists false, both before and after. Entry follows the same pattern: it still clears info first and still treats ENOENT as success.

Read must not change, and a short file is a good check. For 100 bytes from a 70-byte file, suppose pread gives 70, then EINTR, then 0. The present loop returns to its head on EINTR, repeats the same request at offset 70 beyond the start, and ends with done at 70 and a return of 0. The new code repeats that request inside the helper and ends with the same two values. An error after the first 70 bytes still leaves done at 70.

LinkTarget needs some care, because realpath signals failure with a null pointer and not with a negative number. The lambda translates this to -1. I also keep the PATH_MAX buffer inside the lambda, so that its size is known right where realpath is called and the remark about the fortified libc remains true. The target is assigned only after success, as it is now, and a dangling link still yields ENOENT.

In Lock, the interrupted attempt is already repeated at once, without a pause and without a look at the deadline, and that stays so. What remains after the helper is simpler: anything except EWOULDBLOCK ends the wait, and that includes 0. In RenameNoReplace I take the error of renameat2 into a constant, so the test for EINVAL and ENOSYS no longer depends on errno. The fallback with link and unlink keeps its order, and a failed unlink still leaves both names.

Existing tests should need no adjustment, since the signatures and the results without an interruption are the same. A test for the interruption itself has to replace the system call, for example with a linker wrapper that fails once with EINTR, because a substitute FileOps would bypass this code. It should pin down that Sync, SetMode, Exists and LinkTarget then give their normal result, and that EIO from fsync is returned after one call. It should also check that an interrupted rename, unlink or close is attempted exactly once and returns EINTR.

@@ -20,7 +20,9 @@
 // that failed. A descriptor obtained from Open is passed to the reading, writing, locking and
 // status methods and ends with Close. Reads and writes name their offset, so they neither use nor
 // move the file position. The only state kept in the object is the lock wait, so everything else
-// depends on the arguments and the file system.
+// depends on the arguments and the file system. A system call that a signal interrupts is made
+// again, except for close, rename, link and unlink: repeating those could do harm or give a wrong
+// answer, so they report EINTR like any other error.
 int OpenFlags(OpenMode mode) {
     switch (mode) {
         case OpenMode::Read:
@@ -50,15 +52,51 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns 0 or the errno
+// value of the last attempt. The callable returns a negative number on failure; a descriptor or a
+// byte count that is needed later has to be stored by the callable itself. Only calls that mean
+// the same when they are repeated belong here.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        if (call() >= 0) return 0;
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+}
+
+// Turns the result of a call that must not be repeated into 0 or its errno value. An interrupted
+// rename, link or unlink may already have taken effect, and a second attempt would then fail with
+// ENOENT or EEXIST although the work is done.
+int Once(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The status of an open file.
+int StatOpen(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The status of the file that a path leads to; symbolic links are followed.
+int StatTarget(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The status of the directory entry itself; a symbolic link is not followed.
+int StatEntry(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared again at once,
 // so reads and writes of a regular file behave as usual. A new file is the user's alone.
 int PosixFileOps::Open(const std::string& path, OpenMode mode, int& fd) {
-    do {
+    const int openError = RetryInterrupted([&] {
         fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+        return fd;
+    });
+    if (openError != 0) return openError;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         // Saved first, because close may overwrite errno.
@@ -79,11 +117,14 @@
     // read. For 100 bytes from a 70-byte file, it may get 70, then 0, and end with done at 70 and
     // a return of 0.
     while (done < size) {
-        const ssize_t n = ::pread(fd, bytes + done, size - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = 0;
+        const int error = RetryInterrupted([&] {
+            n = ::pread(fd, bytes + done, size - done,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+            return n;
+        });
         // done keeps the count of bytes read before the error.
-        if (n < 0) return errno;
+        if (error != 0) return error;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -95,46 +136,49 @@
 int PosixFileOps::Write(int fd, const void* buffer, std::size_t size, std::int64_t offset,
                         std::size_t& done) {
     done = 0;
-    ssize_t n;
-    do {
+    ssize_t n = 0;
+    const int error = RetryInterrupted([&] {
         n = ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
+        return n;
+    });
+    if (error != 0) return error;
     done = static_cast<std::size_t>(n);
     return 0;
 }
 
 int PosixFileOps::Sync(int fd) {
-    return ::fsync(fd) != 0 ? errno : 0;
+    // An interruption says nothing about the data, so the flush is requested again; any other
+    // error, such as EIO, is final.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixFileOps::Close(int fd) {
     // Linux releases the descriptor even when close fails, so it is never retried.
-    return ::close(fd) != 0 ? errno : 0;
+    return Once(::close(fd));
 }
 
 int PosixFileOps::Length(int fd, std::int64_t& length) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (const int error = StatOpen(fd, st)) return error;
     length = st.st_size;
     return 0;
 }
 
 int PosixFileOps::Mode(int fd, unsigned& mode) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (const int error = StatOpen(fd, st)) return error;
     // The mask drops the file type bits: 0100644 becomes 0644.
     mode = static_cast<unsigned>(st.st_mode) & 07777U;
     return 0;
 }
 
 int PosixFileOps::SetMode(int fd, unsigned mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode & 07777U)) != 0 ? errno : 0;
+    return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777U)); });
 }
 
 int PosixFileOps::Type(int fd, FileType& type) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (const int error = StatOpen(fd, st)) return error;
     type = TypeOf(st.st_mode);
     return 0;
 }
@@ -146,9 +190,9 @@
     std::chrono::milliseconds pause{1};
     for (;;) {
         // The attempt comes before the deadline check, so even a wait of zero tries the lock once.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return errno;
+        const int error = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        // Success ends the wait, and so does an error that waiting cannot cure.
+        if (error != EWOULDBLOCK) return error;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return EWOULDBLOCK;
         // The last sleep is cut to the time left, so one more attempt follows at about the
@@ -161,48 +205,52 @@
 
 int PosixFileOps::IdOf(int fd, FileId& id) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (const int error = StatOpen(fd, st)) return error;
     id = IdOfStat(st);
     return 0;
 }
 
 int PosixFileOps::IdOfPath(const std::string& path, FileId& id) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (const int error = StatTarget(path, st)) return error;
     id = IdOfStat(st);
     return 0;
 }
 
 int PosixFileOps::LinkTarget(const std::string& path, std::string& target) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (const int error = StatEntry(path, st)) return error;
     // A path that is not itself a link comes back unchanged, even when a directory above it is a
     // link; realpath below resolves those too. A dangling link fails there with ENOENT.
     if (!S_ISLNK(st.st_mode)) {
         target = path;
         return 0;
     }
-    // A buffer of the size realpath needs, whose size the fortified libc checks.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return errno;
-    target = resolved;
-    return 0;
+    return RetryInterrupted([&] {
+        // A buffer of the size realpath needs, whose size the fortified libc checks.
+        char resolved[PATH_MAX];
+        // realpath reports a failure with a null pointer, so it is translated here.
+        if (::realpath(path.c_str(), resolved) == nullptr) return -1;
+        target = resolved;
+        return 0;
+    });
 }
 
 int PosixFileOps::Exists(const std::string& path, bool& exists) {
     struct stat st {};
-    exists = ::lstat(path.c_str(), &st) == 0;
-    // Any other error also leaves exists false, so callers have to check the return value before
-    // trusting that answer.
-    if (!exists && errno != ENOENT) return errno;
-    return 0;
+    const int error = StatEntry(path, st);
+    exists = error == 0;
+    // Any error other than ENOENT also leaves exists false, so callers have to check the return
+    // value before trusting that answer.
+    return error == ENOENT ? 0 : error;
 }
 
 int PosixFileOps::Entry(const std::string& path, EntryInfo& info) {
     struct stat st {};
     // Cleared first, so that an absent entry does not show values from an earlier call.
     info = {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    const int error = StatEntry(path, st);
+    if (error != 0) return error == ENOENT ? 0 : error;
     info.exists = true;
     info.type = TypeOf(st.st_mode);
     info.mode = static_cast<unsigned>(st.st_mode) & 07777U;
@@ -211,44 +259,43 @@
 }
 
 int PosixFileOps::Truncate(int fd, std::int64_t length) {
-    int rc;
-    do {
-        // A length beyond the current end extends the file with zero bytes.
-        rc = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc != 0 ? errno : 0;
+    // A length beyond the current end extends the file with zero bytes.
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int PosixFileOps::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    return Once(::rename(from.c_str(), to.c_str()));
 }
 
 int PosixFileOps::RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only these two values lead to the fallback; others, such as EEXIST, are final answers.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int error =
+        Once(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // Only these two values lead to the fallback; success and other errors, such as EEXIST, are
+    // final answers.
+    if (error != EINVAL && error != ENOSYS) return error;
     // A file system without RENAME_NOREPLACE: a new hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (const int linkError = Once(::link(from.c_str(), to.c_str()))) return linkError;
     // Until this unlink succeeds both names lead to the same file, and if it fails both remain
     // while the error is returned.
-    return ::unlink(from.c_str()) != 0 ? errno : 0;
+    return Once(::unlink(from.c_str()));
 }
 
 int PosixFileOps::SyncDirectory(const std::string& dir) {
-    int fd;
-    do {
+    int fd = -1;
+    const int openError = RetryInterrupted([&] {
         // O_DIRECTORY makes the open fail with ENOTDIR for anything that is not a directory.
         fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+        return fd;
+    });
+    if (openError != 0) return openError;
     // The fsync error is taken before close can change errno.
-    const int error = ::fsync(fd) != 0 ? errno : 0;
+    const int error = RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
     return error;
 }
 
 int PosixFileOps::Unlink(const std::string& path) {
-    return ::unlink(path.c_str()) != 0 ? errno : 0;
+    return Once(::unlink(path.c_str()));
 }
 
 FileOps& DefaultFileOps() {
